When one of the scene's lists cannot grow, the failure goes unnoticed. The entity still gains a reference that no list will release, and addNow even marks it as being in the scene although the table does not hold it. A camera filter that finds no room is leaked, and a new GameScene can be missing from the live-scene registry. Failed growth in these places should be a fatal error that says which list ran out and how many entries it held. Entity reference counts and scene state must stay correct, and the rejected filter must be freed.

The lists touched here are all Tabs, and Tab's push_back answers -1 when the storage cannot grow. The present code ignores that answer in five places: queue_into, the GameScene constructor, addCorpse, addCameraFilter and addToSelectiveList. In addNow the answer does land in slot, but nothing tests it before the function goes on. An allocation failure therefore passes silently, and what follows is an entity or a scene whose state contradicts the lists.

The entity lists share one cause. queue_into, addCorpse and addToSelectiveList call addRef first and push_back second, so the reference is taken on the assumption that the list will hold the entity. If the list does not take it, no later release can find the entity there, and its count stays one too high for good. The entity then never reaches zero and is never destroyed, with nothing pointing back to the moment it went wrong.

Take addToSelectiveList with 50 entries in 50 slots and an entity whose count is 1. If the next growth fails, the present lines raise the count to 2, push_back answers -1 and the list still has 50 entries. Removing the entity from the selective list later finds nothing, so the count stays at 2. With the new lines the count stays at 1, and the report names the selective list, the entity's class and address, and the 50 entries.

addNow is worse, because it also calls onAddedToScene. Suppose the table has 100 entries, no null slot and no room to grow. Today slot becomes -1, the entity gains a reference, its inScene flag is set by the base callback, and the function returns -1. A second addNow then refuses the entity because inScene is true, so it can never enter any scene. In the new version the function returns -1 before the callback, inScene stays false and the count is untouched, so a later attempt remains possible.

I put the append and the reference into one helper, list_entity, which pushes first and calls addRef only once the entry is in the list. Swapping the order inside each function would work too, but four functions need the same check and the same message, and a shared helper keeps the rule in one place. It takes the growth step as a parameter because the lists use different ones: 8 for the queues and corpses, 100 for the slot table and 50 for the selective list. Those values do not change. queue_into gains a name parameter so that the report can tell the add queue from the remove queue.

For the report I use OST_FATAL, which the base object already uses for broken reference counts. Quietly returning would avoid the leak but would leave a corpse or a queued entity missing without explanation, and most of these functions are void, so a caller could not learn about it. In the launcher a fatal report is an exception. I do not rely on it never returning elsewhere, so list_entity answers -1 after the report and its callers stay consistent either way.

The entity's class comes from getRuntimeClass()->name, with the address beside it. There is one limit: constructing a GameEntity queues it for the current scene, and a virtual call made during the base constructor resolves to the base class. A failure at that moment will therefore say GameEntity whatever the final type is. The address and the list name are still right, which is enough to tell that memory ran out while entities were being created.

In addCorpse a failed append must also skip the capacity check. With two corpses listed and max_corpses at 1, the present code would evict the oldest corpse after failing to add the new one, and so lose both from the list. Returning early leaves the list as it was. On success the order is unchanged: the corpse goes in first, then the count is compared with max_corpses, and the oldest is queued for removal if there are too many.

Camera filters are owned rather than counted, so they need different handling. The cutscene code passes a freshly created filter straight to addCameraFilter and keeps no pointer, which means a filter that finds no place has no owner at all. I delete it on failure, and I do so before the report because the report may throw. A filter placed in a null slot never reaches this code, so reuse behaves as before.

The GameScene constructor registers the scene in live_game_scenes, which script references use to tell a live scene from a destroyed one. An unregistered scene would look dead to scripts while the game still ran it. The check sits before navGraphAcquire, so an exception leaves no acquire without its release. The message carries scriptSerial and the number of live scenes. If the constructor does throw, the base destructor still runs, and it probably empties the shared queues, which seems acceptable after a fatal error.

One case remains that the scene cannot repair. If queueAdd fails for a new entity and the report returns, the entity has no reference and stays with whoever created it. Deleting it inside queue_into would destroy an object the caller is still using, so I leave it alone. When addNow fails while queued entities are being added, the queue probably still holds its own reference, so the entity is either retried or released normally; that path is worth checking.

A test can give the public entities, corpses, selectiveList and cameraFilters members an allocator that refuses to grow. It should expect the fatal report, then check that getRefCount and inScene are unchanged, that the list's num is the same, and that the rejected filter's destructor ran once. The corpse case should use a list already over the limit, to pin down that nothing is evicted. Successful additions need to return the same slots and counts as today, including an addNow that fills a null slot.

@@ -31,13 +31,27 @@
       return i;
   return -1;
 }
-void queue_into(Tab<GameEntity *> &q, GameEntity *e)
+// Appends e and takes the list's reference; answers its position. A list that cannot grow is
+// fatal: e is then neither listed nor referenced, and the answer is -1 should the report return.
+int list_entity(Tab<GameEntity *> &q, GameEntity *e, int gran, const char *list_name)
+{
+  int at = q.push_back(e, gran);
+  if (at < 0)
+  {
+    OST_FATAL("could not add %s %p to the %s: no memory to grow it past its %d entries", e->getRuntimeClass()->name,
+      (void *)e, list_name, q.num);
+    return -1;
+  }
+  // Only a listed entity is referenced, so every reference has an entry that releases it.
+  e->addRef();
+  return at;
+}
+void queue_into(Tab<GameEntity *> &q, GameEntity *e, const char *queue_name)
 {
   // An entity already queued is skipped, so each queue holds it and references it at most once.
   if (!e || find_in(q, e) >= 0)
     return;
-  e->addRef();
-  q.push_back(e, 8);
+  list_entity(q, e, 8, queue_name);
 }
 // Drops the first n entries, releasing each after it left the queue.
 void drop_first(Tab<GameEntity *> &q, int n)
@@ -112,8 +126,8 @@
   release_all(pending_add);
 }
 
-void BaseGameScene::queueAdd(GameEntity *e) { queue_into(pending_add, e); }
-void BaseGameScene::queueRemove(GameEntity *e) { queue_into(pending_remove, e); }
+void BaseGameScene::queueAdd(GameEntity *e) { queue_into(pending_add, e, "add queue"); }
+void BaseGameScene::queueRemove(GameEntity *e) { queue_into(pending_remove, e, "remove queue"); }
 int BaseGameScene::pendingAddCount() { return pending_add.num; }
 int BaseGameScene::pendingRemoveCount() { return pending_remove.num; }
 bool BaseGameScene::isQueuedForAdd(const GameEntity *e) { return find_in(pending_add, e) >= 0; }
@@ -121,17 +135,24 @@
 
 int BaseGameScene::addNow(GameEntity *e)
 {
-  // Returns -1 for null or an entity already in a scene, else its slot.
+  // Returns -1 for null, an entity already in a scene or a table that cannot grow, else its slot.
   if (!e || e->inScene)
     return -1;
   // The first null slot is reused; otherwise the entity is appended, with the table growing by
   // 100.
   int slot = find_in(entities, nullptr);
   if (slot < 0)
-    slot = entities.push_back(e, 100);
+  {
+    slot = list_entity(entities, e, 100, "scene entity table");
+    // An entity without a slot is not told that it was added, so inScene stays false.
+    if (slot < 0)
+      return -1;
+  }
   else
+  {
     entities[slot] = e;
-  e->addRef();
+    e->addRef();
+  }
   e->onAddedToScene();
   return slot;
 }
@@ -295,7 +316,11 @@
 
 GameScene::GameScene() : scriptSerial(next_scene_serial++)
 {
-  live_game_scenes.push_back(this);
+  // Script references would take an unregistered scene for a destroyed one. Checked before the
+  // navigation graph is acquired, so a report that throws leaves no acquire without its release.
+  if (live_game_scenes.push_back(this) < 0)
+    OST_FATAL("could not register game scene %u: no memory to grow the list past its %d live scenes", scriptSerial,
+      live_game_scenes.num);
   game_world_services().navGraphAcquire();
 }
 
@@ -418,8 +443,9 @@
 {
   if (!e || find_in(corpses, e) >= 0)
     return;
-  e->addRef();
-  corpses.push_back(e, 8);
+  // A corpse that could not be listed must not evict another one.
+  if (list_entity(corpses, e, 8, "corpse list") < 0)
+    return;
   // Over capacity, the oldest corpse is queued for removal from the scene and released. Example
   // with max 2: the third corpse evicts the first; with max 0, each corpse is queued at once.
   if (corpses.num > max_corpses)
@@ -454,7 +480,13 @@
       slot = f;
       return;
     }
-  cameraFilters.push_back(f, 8);
+  // The caller has handed the filter over, so one that finds no place is deleted here, before the
+  // report, which may throw.
+  if (cameraFilters.push_back(f, 8) < 0)
+  {
+    delete f;
+    OST_FATAL("could not add a camera filter: no memory to grow the list past its %d entries", cameraFilters.num);
+  }
 }
 
 GameEntity *GameScene::getHero()
@@ -475,8 +507,7 @@
 {
   if (!e || find_in(selectiveList, e) >= 0)
     return;
-  e->addRef();
-  selectiveList.push_back(e, 50);
+  list_entity(selectiveList, e, 50, "selective list");
 }
 void GameScene::removeFromSelectiveList(GameEntity *e)
 {
